The tests for the line scanner accept more than its documented behaviour allows. They let any token made of digits, blanks and operator characters go missing, even one standing directly before a name, where the line scanner must report it. Lines are only read as a continuation of the lines before them, so starting afresh after an unfinished embedded code block is untested. Expected tokens always come from the ordinary scanner, so a fault common to both goes unnoticed. Please tighten the check on missing tokens, cover starting afresh, and add lines whose tokens are written out by hand.

The helper `expectTheScannersTokens` reads each line twice: once with `everyToken`, which returns the full token list, and once with a `LineScanner`. It walks both lists together and tolerates tokens that the line scanner does not return. That tolerance is needed, because `LineScanner` deliberately passes over runs of numbers and operators. What concerns me is how wide the tolerance is, and what the comparison cannot see at all.

The present check on a missing token looks only at the token's own text: it must consist of digits, blanks and the characters ,.:+-*/=<>!%|^. The contract of `LineScanner::next` is narrower. Tokens may be left out of such a run only up to its last blank, tab or comma, or up to the end of the line when the run reaches it. The part of the run between that last separator and the next other character has to be scanned, because it may belong to what follows.

The line `1, 2*x` shows the difference. Its tokens are `1` at offset 0, the comma at 1, `2` at 3, `*` at 4 and `x` at 5. The run stops at offset 5, and its last separator is the blank at offset 2. The `1` and the comma may be missing, but `2` and `*` may not. Under the present check a line scanner that returned only `x` passes, because `2` and `*` consist of permitted characters.

I put the rule into one function, `mayBeLeftOut`, which takes the line and the token. It searches for the first character outside the run, starting at the token's beginning. If there is none, the run reaches the end of the line and the token may be missing. If that character lies inside the token, the token is not made of run characters alone and must be present. Otherwise the last blank, tab or comma before the run's end has to lie at or after the token's last byte.

For `1, 2*x` this gives the intended answers. The last separator is at 2, so the function compares 3 with each token's end. The comma ends at 2 and is allowed to be missing; `2` ends at 4 and `*` ends at 5, so both are required. A comma that is itself the last separator also passes, since its end equals the separator's offset plus one. A separator that lies before the token can never excuse it.

The new rule is strictly stronger than the old one: whenever it answers true, the token's text contains run characters only. Nothing that fails today would start to pass. The assertion that a missing token is not of kind `S_YYUNDEF` stays in the inner loop. The character list, which is currently spelled out in both loops, becomes a single constant that both uses share.

The second gap is `reset`. `LineScanner` carries its embedded-code state from one line to the next, and `reset` drops it so that the next line is read as the first of a statement. The helper keeps one `lineScanner` and one `insideEmbeddedCode` flag for the whole list and never calls `reset`. A `reset` that did nothing would go unnoticed here.

I considered a separate helper for that, but the comparison is the same apart from what happens between lines. A parameter with two values, `Reading::InSequence` and `Reading::Afresh`, expresses this better than a copied loop. In the second case the helper calls `reset`, checks that `insideEmbeddedCode` is false, and clears its own flag, so that `everyToken` also starts outside a block. I prefer an enum to a bool because the call then states which way the lines are read, and a trace message names the mode when something fails.

Both existing comparisons then run in both modes. The fixed list benefits at once: the line starting with `@py` leaves a block open, and the line after it contains ` end ` in the middle. Read in sequence, the first half of that second line is code; read afresh, it is ordinary text. The random lines are generated once and used for both modes, so the generated text does not change.

The third gap is that the comparison trusts the scanner completely. `LineScanner` is built on that same scanner, so a fault in their common part gives two equal wrong answers. A few lines need expectations written by hand. I express them as the token texts joined with a bar, because a text cut from the line by `begin` and `end` checks both offsets, and some tokens, such as `subject  to`, contain blanks themselves.

For those lines I choose text in which nothing may be left out, so the expectation is exact. `print 'b c';` gives `print|'b c'|;`, while `A' A 'x'` gives `A|'|A|'|x|'`, because a quote after a name is the transpose mark. An empty line and a line of blanks give no tokens, and the text after `#` disappears. In `a $ b` the refused byte is a token of its own, and an unclosed double quote is refused alone while the name after it is still read.

Offsets after a skipped run deserve their own case, since the scanner is probably restarted in the middle of the line there. Forty repetitions of `1, ` make a run of 120 bytes, followed by `x' $`. I check only the last three tokens, because the earlier ones may or may not be returned: `x` begins at 120, the transpose mark at 121, and `$` at 123 with kind `S_YYUNDEF`. An offset relative to the restarted text instead of the line would fail at once.

For embedded code I also state the result directly. After `@py x` the scanner is inside a block, and `y end print` then gives a block token followed by `S_PRINT` at offset 6. With a `reset` between the two lines, the same second line gives `y|end|print`. In the same test, a line holding only `x` followed by one starting with a quote must give a string, because a pending transpose mark does not cross lines.

I leave two things open on purpose. I do not require that a long run is actually skipped, because the contract says only that its tokens may be left out, and a line scanner that returned every token would still be correct. I also do not compare `LineToken` values with `EXPECT_EQ`, because the comparison operator for them probably lives in the test's unnamed namespace, where the framework's templates would not find it. Checking the kind and the offsets separately avoids that and gives clearer messages.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrontendFixture.h"
@@ -317,14 +318,37 @@
   return tokens;
 }
 
+// The characters of the runs that the line scanner may pass over unscanned.
+constexpr std::string_view kRunCharacters = "0123456789 \t,.:+-*/=<>!%|^";
+
+// Whether the line scanner may leave out `token` of `line`: the token is made
+// of run characters alone, and its run goes on to the end of the line or has
+// its last blank, tab or comma at the token's last byte or after it.
+bool mayBeLeftOut(std::string_view line, const LineToken& token) {
+  const size_t runEnd = line.find_first_not_of(kRunCharacters, token.begin);
+  if (runEnd == std::string_view::npos) return true;
+  if (runEnd < token.end) return false;
+  const size_t lastGap = line.substr(0, runEnd).find_last_of(" \t,");
+  return lastGap != std::string_view::npos && lastGap + 1 >= token.end;
+}
+
+// How lines are read: each as what follows the lines before it, or each after
+// a reset, as the first of a statement.
+enum class Reading { InSequence, Afresh };
+
 // Lines read one after another by the line scanner give the tokens the
-// scanner gives, in place, but for some numbers and operators: a left-out
-// token is made of digits, blanks and the characters ,.:+-*/=<>!%|^ alone.
-void expectTheScannersTokens(const std::vector<std::string>& lines) {
+// scanner gives, in place, but for those that may be left out.
+void expectTheScannersTokens(const std::vector<std::string>& lines, Reading reading) {
+  SCOPED_TRACE(reading == Reading::Afresh ? "each line afresh" : "lines in sequence");
   LineScanner lineScanner;
   bool insideEmbeddedCode = false;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
+    if (reading == Reading::Afresh) {
+      lineScanner.reset();
+      EXPECT_FALSE(lineScanner.insideEmbeddedCode());
+      insideEmbeddedCode = false;
+    }
     const std::vector<LineToken> expected = everyToken(line, insideEmbeddedCode);
     lineScanner.start(line);
     size_t next = 0;
@@ -332,18 +356,13 @@
       for (; next < expected.size() && !(expected[next] == token); ++next) {
         const LineToken& left = expected[next];
         ASSERT_NE(left.kind, Parser::symbol_kind::S_YYUNDEF) << left.begin;
-        EXPECT_EQ(line.substr(left.begin, left.end - left.begin).find_first_not_of(
-                      "0123456789 \t,.:+-*/=<>!%|^"),
-                  std::string::npos)
-            << left.begin;
+        EXPECT_TRUE(mayBeLeftOut(line, left)) << left.begin;
       }
       ASSERT_LT(next, expected.size()) << "a token the scanner does not give at " << token.begin;
       ++next;
     }
     for (; next < expected.size(); ++next)
-      EXPECT_EQ(line.substr(expected[next].begin, expected[next].end - expected[next].begin)
-                    .find_first_not_of("0123456789 \t,.:+-*/=<>!%|^"),
-                std::string::npos);
+      EXPECT_TRUE(mayBeLeftOut(line, expected[next])) << expected[next].begin;
     EXPECT_EQ(lineScanner.insideEmbeddedCode(), insideEmbeddedCode);
   }
 }
@@ -354,7 +373,7 @@
     for (int k = 0; k < 40; ++k) text += std::to_string(k) + ": 0." + std::to_string(k) + ", ";
     return text;
   }();
-  expectTheScannersTokens({
+  const std::vector<std::string> lines = {
       "param v[K] := " + entries + "40: 0.5;",
       // After a run: an exponent, a name before a transpose, a string, a comment.
       entries + "1e5'a' " + entries + "x' " + entries + "'b,c' " + entries + "# (",
@@ -367,7 +386,9 @@
       "0 0.134364",
       "7, -1.5e-3 , 2.",
       "",
-  });
+  };
+  for (const Reading reading : {Reading::InSequence, Reading::Afresh})
+    expectTheScannersTokens(lines, reading);
 }
 
 // Random lines of numbers, operators and the tokens that surround them.
@@ -391,7 +412,92 @@
     }
     lines.push_back(line);
   }
-  expectTheScannersTokens(lines);
+  for (const Reading reading : {Reading::InSequence, Reading::Afresh})
+    expectTheScannersTokens(lines, reading);
+}
+
+// The tokens that `scanner` gives for `line`.
+std::vector<LineToken> tokensOf(LineScanner& scanner, std::string_view line) {
+  std::vector<LineToken> tokens;
+  scanner.start(line);
+  for (LineToken token; scanner.next(token);) tokens.push_back(token);
+  return tokens;
+}
+
+// The texts those tokens cover, separated by bars.
+std::string textsOf(LineScanner& scanner, std::string_view line) {
+  std::string texts;
+  for (const LineToken& token : tokensOf(scanner, line)) {
+    if (!texts.empty()) texts += '|';
+    texts += line.substr(token.begin, token.end - token.begin);
+  }
+  return texts;
+}
+
+// Lines without a token that may be left out, their tokens written out here:
+// a fault that the line scanner shares with the scanner shows.
+TEST(LineScannerTest, TokensCoverTheirText) {
+  const struct {
+    const char* line;
+    const char* texts;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"print x;", "print|x|;"},
+      {"print 'b c';", "print|'b c'|;"},
+      {"A' A 'x'", "A|'|A|'|x|'"},
+      {"(a)' [b]'", "(|a|)|'|[|b|]|'"},
+      {"subject  to x", "subject  to|x"},
+      {"a # (b", "a"},
+      // A refused byte is a token, and the line is read on after it.
+      {"a $ b", "a|$|b"},
+      {"print \"abc", "print|\"|abc"},
+  };
+  LineScanner scanner;
+  for (const auto& c : cases) EXPECT_EQ(textsOf(scanner, c.line), c.texts) << c.line;
+}
+
+TEST(LineScannerTest, TokensAfterARunAreInPlace) {
+  std::string line;
+  for (int k = 0; k < 40; ++k) line += "1, ";
+  const size_t runEnd = line.size();
+  line += "x' $";
+  LineScanner scanner;
+  const std::vector<LineToken> tokens = tokensOf(scanner, line);
+  const size_t count = tokens.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(tokens[count - 3].begin, runEnd);
+  EXPECT_EQ(tokens[count - 3].end, runEnd + 1);
+  EXPECT_EQ(tokens[count - 2].begin, runEnd + 1);
+  EXPECT_EQ(tokens[count - 2].end, runEnd + 2);
+  EXPECT_EQ(tokens[count - 1].kind, Parser::symbol_kind::S_YYUNDEF);
+  EXPECT_EQ(tokens[count - 1].begin, runEnd + 3);
+  EXPECT_EQ(tokens[count - 1].end, runEnd + 4);
+}
+
+TEST(LineScannerTest, EmbeddedCodeGoesOnUntilItsEndOrAReset) {
+  LineScanner scanner;
+  EXPECT_FALSE(scanner.insideEmbeddedCode());
+  EXPECT_EQ(textsOf(scanner, "@py x"), "@py");
+  EXPECT_TRUE(scanner.insideEmbeddedCode());
+  const std::vector<LineToken> tokens = tokensOf(scanner, "y end print");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].kind, Parser::symbol_kind::S_EMBED_CODE_BLOCK);
+  EXPECT_EQ(tokens[1].kind, Parser::symbol_kind::S_PRINT);
+  EXPECT_EQ(tokens[1].begin, 6u);
+  EXPECT_FALSE(scanner.insideEmbeddedCode());
+
+  // After a reset the same line is the first of a statement.
+  EXPECT_EQ(textsOf(scanner, "@py x"), "@py");
+  EXPECT_TRUE(scanner.insideEmbeddedCode());
+  scanner.reset();
+  EXPECT_FALSE(scanner.insideEmbeddedCode());
+  EXPECT_EQ(textsOf(scanner, "y end print"), "y|end|print");
+  EXPECT_FALSE(scanner.insideEmbeddedCode());
+
+  // A pending transpose mark stays with its line, without a reset.
+  EXPECT_EQ(textsOf(scanner, "x"), "x");
+  EXPECT_EQ(textsOf(scanner, "'a b'"), "'a b'");
 }
 
 }  // namespace
